The test that says the string table holds exactly ids 109 to 130 does not prove it. Beyond the expected texts, it asks for ids 108 and 131 and checks that blocks 7, 8 and 9 exist, so a stray string at id 140 or 200 goes unnoticed. We want the test to fail for any string stored outside that range, naming the id or showing the unexpected block. We also want load_text checked against the expected text, in the ANSI code page, for every id those three blocks span, including the ids that have no string.

The test is called StringTableHoldsExactlyIds109To130, and the word that matters is "exactly". What it does about ids outside the range is small: it calls LoadStringW for 108 and 131 and expects 0 from both. Then it looks up blocks 7, 8 and 9 in SIMPLIFIED_CHINESE and expects a non-null handle for each. Finding a handle shows that a block exists, but says nothing about its contents.

The gap follows from how Windows stores strings. A string table is not stored string by string but in blocks of sixteen ids, where block n starts at id 16 * (n - 1). Blocks 7 to 9 therefore span ids 96 to 143, which is 48 places. The expected table fills 22 of them, so 26 places should be empty, and the present test asks about two of those.

Take a stray string at id 140. It belongs to block 9, which starts at 128, so it sits in slot 12. Under the present lines 108 and 131 still give 0, all three blocks are still found, and the test passes. If I read the block itself, slot 12 holds a text while the expected text for 140 is empty, so the comparison fails and its message names string 140.

A stray string at id 200 escapes in another way. It lands in block 13, which covers 192 to 207, and the present loop never looks past block 9. Reading the contents of blocks 7 to 9 would not find it either. For this case I need the list of blocks that the executable really has: it would come back as 7, 8, 9 and 13, which differs from the expected 7, 8 and 9.

The simplest alternative is to call LoadStringW for a wider range of ids. That would catch 140, but any range I choose has an end, and walking all 65536 possible ids is a clumsy way to ask what is stored. EnumResourceNamesA answers the question directly for blocks, and the three known blocks can then be unpacked completely. I keep the LoadStringW probes of 108 and 131, because they ask through the system's own loader.

Unpacking a block is short work. Each entry is a 16-bit count followed by that many UTF-16 units, without an ending zero, and an id without a string still takes its place with a count of 0. resource_bytes already returns a resource by its stored size, so zero bytes survive and I can build on it. I copy with memcpy rather than casting the char data to wchar_t, so alignment is not a concern.

The reader has to be careful with sizes, since it trusts counts that come from the data. It stops when fewer than two bytes remain for a count, or when a count promises more units than the block still holds. A damaged or missing block then gives fewer than sixteen texts. The test has to assert that size before it indexes the list, because an EXPECT would let it read past the end.

For the expected side I want one function that answers for any id: the table's text when the id is there, and an empty text otherwise. An empty text is also what an unused slot unpacks to, so one comparison serves both the used and the unused ids. Id 109, for instance, is slot 13 of block 7, and slots 0 to 12 before it must be empty.

The enumeration callback receives the name of each resource, and for string blocks that name is a number carried in the pointer value. Converting it through ULONG_PTR to UINT is enough. Resource directories keep numeric names in ascending order, so the result can be compared with a plain list and needs no sorting. The enumeration looks at blocks whatever their language, which suits the question, while the existing lookup keeps checking that each of the three is found for 2052.

The same gap exists for load_text, which the program uses to get its texts in ANSI bytes. The existing test works out two texts by hand and checks one missing id, 131. Hand-written byte strings for all 22 texts would be long and hard to review. Since the expected texts are already there in UTF-16, I can convert them with WideCharToMultiByte under CP_ACP and compare both the count and the bytes.

Id 130 makes a good example. Its text has 24 UTF-16 units: 19 double-byte characters, punctuation included, and 5 ASCII ones, the four letters and the slash. In code page 936 that makes 43 bytes, so load_text has to return 43 and fill the buffer with the same bytes. For id 96 the expected text is empty, so the count must be 0 and the zero-filled buffer must still read as an empty string.

WideCharToMultiByte refuses a source length of 0 and returns 0. With the conversion written around the explicit length, that refusal simply leaves an empty std::string, which is the right answer for an unused id. I also want an explicit check that each converted text is shorter than TEXT_BUFFER_SIZE, which is 80. load_text cuts longer texts, and a text that outgrew the buffer should be reported as that and not as a puzzling mismatch.

I put the load_text sweep in a test of its own. The hand-worked bytes are an independent check of the conversion, and they should stay readable next to their explanation. The sweep depends on the code page too, because under another one the Chinese characters could be lost on both sides and still compare equal. It therefore starts with the same assertion that GetACP gives 936.

Only the test side changes, and no existing check is dropped or loosened. The expectations come from what the program already promises: its resource identifiers describe a string table of ids 109 to 130 in language 2052, and load_text is documented to return 0 for a string that does not exist. The opening comment should mention that the string table is now read as stored as well as through the loader. The vector header belongs among the includes, since the new helpers return vectors.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text_resources.h"
 #include "resources/resource_ids.h"
@@ -14,7 +15,8 @@
 #include "tests/gui/window_fixture.h"
 
 // Checks start-up at several depths, from raw resources to the whole program. The resource tests
-// read the running test executable itself and need no window. The StartUp tests each get a newly
+// read the running test executable itself and need no window; they take the string table both
+// through the system's loader and as it is stored. The StartUp tests each get a newly
 // made main window from the MainWindowTest fixture, along with the creation requests its hook
 // recorded, and compare both with fixed values. The Entry tests call WinMain in a child process,
 // prepared by thread hooks, and judge it by its exit code: 0 passes, 3 means a message loop ran
@@ -58,6 +60,22 @@
     {130, L"LZSS算法，内存压缩/解压，请不要压缩大文件。"},
 };
 
+// Strings are stored in blocks of sixteen ids; block n starts at id 16 * (n - 1). Ids 109 to 130
+// fall into blocks 7 to 9, which together span ids 96 to 143.
+const UINT STRINGS_PER_BLOCK = 16;
+const UINT FIRST_STRING_BLOCK = 7;
+const UINT LAST_STRING_BLOCK = 9;
+
+// The text that an id must have. An id outside the table gives an empty text, which is also what
+// a block holds for an id without a string.
+std::wstring expected_text(UINT id) {
+    for (const TableText& entry : string_table) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return L"";
+}
+
 // A null name gives the module of the running executable, so the resources have to be linked into
 // the test program.
 HMODULE self() { return GetModuleHandleA(nullptr); }
@@ -73,6 +91,52 @@
     return std::string((const char*)LockResource(loaded), SizeofResource(self(), found));
 }
 
+// Unpacks a string block. Each entry is a word with the number of UTF-16 units and then the units
+// themselves, without an ending zero. The list ends early where the stored bytes do, so a missing
+// or damaged block gives fewer than sixteen texts.
+std::vector<std::wstring> block_texts(UINT block) {
+    std::string bytes = resource_bytes((LPCSTR)RT_STRING, MAKEINTRESOURCEA(block));
+    std::vector<std::wstring> texts;
+    size_t at = 0;
+    while (texts.size() < STRINGS_PER_BLOCK && bytes.size() - at >= sizeof(WORD)) {
+        WORD length = 0;
+        std::memcpy(&length, bytes.data() + at, sizeof length);
+        at += sizeof length;
+        size_t text_size = length * sizeof(wchar_t);
+        if (text_size > bytes.size() - at)
+            break;
+        std::wstring text(length, L'\0');
+        std::memcpy(&text[0], bytes.data() + at, text_size);
+        at += text_size;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Called once for each string block; the name of a block is its number.
+BOOL CALLBACK collect_block(HMODULE, LPCSTR, LPSTR name, LONG_PTR blocks) {
+    ((std::vector<UINT>*)blocks)->push_back((UINT)(ULONG_PTR)name);
+    return TRUE;
+}
+
+// The numbers of all string blocks, in whatever language. They come in ascending order, because a
+// resource directory is kept sorted.
+std::vector<UINT> stored_blocks() {
+    std::vector<UINT> blocks;
+    EnumResourceNamesA(self(), (LPCSTR)RT_STRING, collect_block, (LONG_PTR)&blocks);
+    return blocks;
+}
+
+// The text's bytes in the ANSI code page. The system refuses to convert an empty text and returns
+// 0, which leaves the result empty as well.
+std::string in_ansi_code_page(const std::wstring& text) {
+    int units = (int)text.size();
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 TEST(Resources, StringTableHoldsExactlyIds109To130) {
     for (const TableText& entry : string_table) {
         // Zeroed for each entry, so a string that fails to load compares as empty instead of as
@@ -81,14 +145,24 @@
         LoadStringW(self(), entry.id, text, 128);
         EXPECT_STREQ(text, entry.text) << "string " << entry.id;
     }
+    // The nearest ids outside, asked for through the system's loader.
     for (UINT outside : {108u, 131u}) {
         wchar_t text[8] = {};
         EXPECT_EQ(LoadStringW(self(), outside, text, 8), 0) << "string " << outside;
     }
-    // The sixteen-string blocks 7, 8 and 9 carry them, all in 2052.
-    for (int block = 7; block <= 9; block++)
+    // The sixteen-string blocks 7, 8 and 9 carry them, all in 2052, and no other block exists.
+    EXPECT_EQ(stored_blocks(), (std::vector<UINT>{7, 8, 9}));
+    for (UINT block = FIRST_STRING_BLOCK; block <= LAST_STRING_BLOCK; block++) {
         EXPECT_NE(FindResourceExA(self(), (LPCSTR)RT_STRING, MAKEINTRESOURCEA(block),
                                   SIMPLIFIED_CHINESE), nullptr);
+        std::vector<std::wstring> texts = block_texts(block);
+        // Must be an ASSERT: the loop below reads all sixteen texts.
+        ASSERT_EQ(texts.size(), STRINGS_PER_BLOCK) << "block " << block;
+        for (UINT slot = 0; slot < STRINGS_PER_BLOCK; slot++) {
+            UINT id = (block - 1) * STRINGS_PER_BLOCK + slot;
+            EXPECT_EQ(texts[slot], expected_text(id)) << "string " << id;
+        }
+    }
 }
 
 TEST(Resources, LoadTextGivesAnsiBytesOfCodePage936) {
@@ -105,6 +179,23 @@
     char missing[TEXT_BUFFER_SIZE] = {};
     EXPECT_EQ(load_text(131, missing), 0u);
     EXPECT_STREQ(missing, "");
+}
+
+// The test above works out two texts by hand; this one takes every id that the blocks span, with
+// or without a string.
+TEST(Resources, LoadTextAgreesWithTheTableForEveryStoredId) {
+    // In another code page the Chinese characters could be lost on both sides and still agree.
+    ASSERT_EQ(GetACP(), 936u) << "the tests run with LANG=zh_CN.UTF-8";
+    const UINT first = (FIRST_STRING_BLOCK - 1) * STRINGS_PER_BLOCK;
+    const UINT end = LAST_STRING_BLOCK * STRINGS_PER_BLOCK;
+    for (UINT id = first; id < end; id++) {
+        std::string expected = in_ansi_code_page(expected_text(id));
+        // load_text would cut a longer text.
+        EXPECT_LT(expected.size(), TEXT_BUFFER_SIZE) << "string " << id;
+        char text[TEXT_BUFFER_SIZE] = {};
+        EXPECT_EQ(load_text(id, text), expected.size()) << "string " << id;
+        EXPECT_EQ(std::string(text), expected) << "string " << id;
+    }
 }
 
 TEST(Resources, IconGroupHas64And48PixelImagesOf32Bits) {
